The test kit checks report files only by cell position, from bytes in memory. The read-back helper drops the version column and never looks a cell up by its column name. A header that does not line up with its data rows, or a wrong version, would therefore pass the row checks. The self-checks should also cover the version, the header's column names, cells found by name in full, short and over-long rows, and a section that appears twice with reordered columns. Reading a written file from disk should give the same rows as reading its bytes.

ParseBack is the helper that proves a report made by TMarketFileWriter can be read by TCSVFileParserMulti. For each data row it keeps the section and the cells from column 4 on. Columns 0 to 3 are the record letter, the table, the section and the version, and its loop starts behind them. Everything a test can say about a row is therefore a statement about positions.

This leaves two gaps. The version that the writer puts into column 3 is skipped, so no row check can notice a wrong one. The header row is never consulted either: a row comes back the same whether the names above it are right, shifted by one or in another order. The parser offers every typed getter of a single cell by column name as well as by index, and loaders probably rely on the names, so a self-check that ignores them misses the more likely way for a fixture to be wrong.

The first PRICE row of the existing test shows this. Today it comes back as Section "PRICE" and Cells "2024/03/05 12:05:00", "nsw1", "0", "87.5", and nothing says that "nsw1" belongs to REGIONID or that the section has version 3. With the richer row, Version is "3", Columns holds the four header names, and looking up REGIONID and RRP gives "nsw1" and "87.5".

I get the header names from the parser's section proc. Its declaration says that it runs at every "I" row once the columns are indexed, which is exactly when the names can be read as ordinary cells. Passing the expected names into ParseBack would also work, but each call would then repeat what the writer was already told, and a name missing from the header would look like a mistake in the call. Taking the names from the parsed header keeps both sides of the comparison in the file itself.

For the lookup I ask the parser with TryGetValue by name. I could instead pair Columns with Cells by position inside the helper, but that would only test my own pairing and not the index the parser builds. TryGetValue also suits short rows. It returns false for a bad index or name, whereas AsString raises EDataFailure, and one deliberately short row would then end the whole parse.

The difference between an empty cell and an absent one has to survive this. In the existing data the SA1 row has an empty fourth cell and the QLD1 row stops after two. By position these are already told apart. By name, the SA1 row gets an entry for RRP that holds an empty text, and the QLD1 row gets no entry for RRP at all. I use a hash and insert only when the lookup succeeds, so contains answers the question directly.

Rows longer than their header deserve a check too, because the writer's description allows them as a way to make bad input. A row "SA1", "90", "extra" under REGIONID and RRP should keep three cells and have two named ones. The extra cell must neither vanish nor take a name that belongs to another column.

The case where names matter most is a section that appears twice. I want PRICE written first with REGIONID, RRP as version 4, then a CASE_SOLUTION section, then PRICE again with RRP, ROP, REGIONID as version 5. The last row holds "91.2", "91", "QLD1". If the parser still used the first header, REGIONID would give "91.2"; under the second header it gives "QLD1". The present helper returns those three cells in the same order in either case, so it cannot see the difference.

Because the section proc overwrites a single columns list that the data handlers read, each row records the header most recently seen. That list must live as long as the handlers, so it is a local of the same function that runs the parse, next to the vector of rows, and both are captured by reference. The loop's section pointer is still captured by value, for the reason the code already states. The header and the data rows share a small function for the cells behind the version, so both start at the same column.

The second gap is the way the bytes reach the parser. ParseBack always calls ParseData on a byte array, while the file-writing test only compares the file's contents with Bytes(). That proves the file is written, but not that the parser's path-based entry reads it. I therefore separate the setup of the handlers from the delivery of the input: one common function takes a callable that feeds the parser, with one thin wrapper for bytes and one for a path. The signature of ParseBack stays the same, so its existing calls still work.

For the comparison between disk and memory, TParsedRow gets a defaulted equality operator, which the program's headers already use for their own structs. I compare the two vectors inside EXPECT_TRUE, because a failure message that prints this struct would probably show only raw bytes. The file under test holds a quoted cell with a comma and a short row, since a difference between the two ways of reading would be most likely there. I also check the count of 2 separately, so that two empty results cannot agree by accident.

The end-of-report flag should hold for files on disk as well. The same writer, told to leave out its end row and written under a second name, must still give its two rows while endRead turns false. The flag is true after the parses just before it, so a value left over from those would be caught.

One existing expectation has to become stricter. The test of the file that was cut off checks that two rows come back with EXPECT_EQ. I also want to look into the second row, the raw "D,DISPATCH,PRICE,1,2" line, and confirm that RRP gives "2" there. Indexing after a check that does not stop the test could read past the end of the vector, so the count becomes an ASSERT_EQ. It checks the same thing, with the same message.

No existing positional check goes away; the named checks stand beside the ones for Cells, and the comparison of the file's contents with Bytes() stays. The expectations rest on what the parser's header promises: an index per header row, a non-raising lookup, and a column count taken from the row itself. What I still have to confirm by building is that all of this compiles with the project's Qt version, mainly the defaulted comparison over the hash member.

@@ -1,5 +1,6 @@
 // The data-manager test kit checks itself: the report-file writer against the parser
-// the loaders use, and the snapshot dump's stable text.
+// the loaders use (cells by position and by column name, from memory and from disk), and the
+// snapshot dump's stable text.
 #include "DataManagerTestSupport.h"
 #include "support/MarketFileWriter.h"
 #include "support/SnapshotDump.h"
@@ -8,41 +9,83 @@
 #include "DateTimeCore.h"
 #include "ZuCSVFileParser.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
-// One data row as the parser gave it, without its four leading columns.
+// One data row as the parser gave it.
 struct TParsedRow
 {
     QString Section;
+    QString Version;
+    // The names in the header row above the data row, and the row's cells, both without the four
+    // leading columns.
+    QStringList Columns;
     QStringList Cells;
+    // The cells as the parser finds them by column name. A column that a short row does not reach
+    // has no entry; an empty cell has an entry with an empty text.
+    QHash<QString, QString> ByName;
+
+    bool operator==(const TParsedRow&) const = default;
 };
 
+// Columns 0 to 3 are the record letter, the table, the section and the version.
+// Stopping at the row's own column count keeps a short row short: "D,DISPATCH,PRICE,3"
+// and two more columns give two cells.
+QStringList CellsAfterVersion(const TCSVFileParserAbs& p)
+{
+    QStringList cells;
+    for (int i = 4; i < p.ColumnCount(); ++i)
+        cells.push_back(p.AsString(i));
+    return cells;
+}
+
 // Both handlers append to one vector, so rows come back in file order whatever their section, and
-// rows of other sections are dropped. The result of EndOfReportRead goes to endRead.
-std::vector<TParsedRow> ParseBack(const QByteArray& bytes, bool& endRead)
+// rows of other sections are dropped. The result of EndOfReportRead goes to endRead. The callable
+// read starts the parse on the input of its choice.
+std::vector<TParsedRow> ParseBackBy(const std::function<void(TCSVFileParserMulti&)>& read, bool& endRead)
 {
     std::vector<TParsedRow> rows;
+    QStringList columns;
     TCSVFileParserMulti parser;
+    // Runs at every header row, so columns always belongs to the data rows that follow.
+    parser.SetSectionProc([&columns](TCSVFileParserAbs& p, bool&) { columns = CellsAfterVersion(p); });
     for (const char* section : {"PRICE", "CASE_SOLUTION"}) {
-        // The handlers run only in ParseData, after this loop, so section is captured by value;
-        // rows lives until the parse is over.
-        parser.AddHandler("DISPATCH", section, [&rows, section](TCSVFileParserAbs& p) {
-            TParsedRow row{QString::fromLatin1(section), {}};
-            // Columns 0 to 3 are the record letter, the table, the section and the version.
-            // Stopping at the row's own column count keeps a short row short: "D,DISPATCH,PRICE,3"
-            // and two more columns give two cells.
-            for (int i = 4; i < p.ColumnCount(); ++i)
-                row.Cells.push_back(p.AsString(i));
+        // The handlers run only in read, after this loop, so section is captured by value;
+        // rows and columns live until the parse is over.
+        parser.AddHandler("DISPATCH", section, [&rows, &columns, section](TCSVFileParserAbs& p) {
+            TParsedRow row;
+            row.Section = QString::fromLatin1(section);
+            row.Version = p.AsString(3);
+            row.Columns = columns;
+            row.Cells = CellsAfterVersion(p);
+            for (const QString& column : std::as_const(columns)) {
+                QString text;
+                if (p.TryGetValue(column, text))
+                    row.ByName.insert(column, text);
+            }
             rows.push_back(row);
         });
     }
-    parser.ParseData(bytes);
+    read(parser);
     endRead = parser.EndOfReportRead();
     return rows;
+}
+
+std::vector<TParsedRow> ParseBack(const QByteArray& bytes, bool& endRead)
+{
+    return ParseBackBy([&bytes](TCSVFileParserMulti& parser) { parser.ParseData(bytes); }, endRead);
+}
+
+std::vector<TParsedRow> ParseBackFile(const QString& path, bool& endRead)
+{
+    return ParseBackBy([&path](TCSVFileParserMulti& parser) { parser.Parse(path); }, endRead);
 }
 
 TEST(DataManagerTestKit, WriterGivesSectionsTheParserReadsBack)
@@ -72,13 +115,48 @@
     EXPECT_EQ(rows[3].Cells, QStringList({"2024/03/05 12:05:00", "QLD1"})) << "a short row stays short";
     EXPECT_EQ(rows[4].Cells, QStringList({"a,b", "say \"x\"", "0", "1"})) << "commas and quotes survive";
 
+    // The same rows by version and by the names in their header row.
+    EXPECT_EQ(rows[0].Version, "1") << "the version of a section that names none";
+    EXPECT_EQ(rows[1].Version, "3");
+    EXPECT_EQ(rows[1].Columns, QStringList({"SETTLEMENTDATE", "REGIONID", "INTERVENTION", "RRP"}));
+    EXPECT_EQ(rows[1].ByName.value("REGIONID"), "nsw1");
+    EXPECT_EQ(rows[1].ByName.value("RRP"), "87.5");
+    EXPECT_TRUE(rows[2].ByName.contains("RRP")) << "an empty cell is found by its name";
+    EXPECT_EQ(rows[3].ByName.value("REGIONID"), "QLD1");
+    EXPECT_FALSE(rows[3].ByName.contains("RRP")) << "a short row has no cell of that name";
+
     // Without its end line the report still yields its rows, but endRead, true from the first
     // parse, must turn false.
     TMarketFileWriter cut;
     cut.Section("DISPATCH", "PRICE", {"RRP"}, {{"1"}}).Line("D,DISPATCH,PRICE,1,2").WithoutEnd();
     const auto cutRows = ParseBack(cut.Bytes(), endRead);
     EXPECT_FALSE(endRead);
-    EXPECT_EQ(cutRows.size(), 2u) << "a raw line is a row like any other";
+    ASSERT_EQ(cutRows.size(), 2u) << "a raw line is a row like any other";
+    EXPECT_EQ(cutRows[1].ByName.value("RRP"), "2") << "and stands under the header before it";
+}
+
+TEST(DataManagerTestKit, RowsStandUnderTheirOwnHeader)
+{
+    // PRICE comes twice with its columns in another order, so a name looked up through the first
+    // header would give the wrong cell of the last row.
+    TMarketFileWriter file;
+    file.Section("DISPATCH", "PRICE", {"REGIONID", "RRP"}, {{"NSW1", "87.5"}, {"SA1", "90", "extra"}}, 4)
+        .Section("DISPATCH", "CASE_SOLUTION", {"INTERVENTION", "RUNNO"}, {{"1", "7"}})
+        .Section("DISPATCH", "PRICE", {"RRP", "ROP", "REGIONID"}, {{"91.2", "91", "QLD1"}}, 5);
+    bool endRead = false;
+    const auto rows = ParseBack(file.Bytes(), endRead);
+    EXPECT_TRUE(endRead);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Version, "4");
+    EXPECT_EQ(rows[0].ByName.value("REGIONID"), "NSW1");
+    EXPECT_EQ(rows[1].Cells, QStringList({"SA1", "90", "extra"})) << "a long row stays long";
+    EXPECT_EQ(rows[1].ByName.size(), 2) << "a cell beyond the header has no name";
+    EXPECT_EQ(rows[2].Section, "CASE_SOLUTION");
+    EXPECT_EQ(rows[2].ByName.value("RUNNO"), "7");
+    EXPECT_EQ(rows[3].Version, "5");
+    EXPECT_EQ(rows[3].Columns, QStringList({"RRP", "ROP", "REGIONID"}));
+    EXPECT_EQ(rows[3].ByName.value("REGIONID"), "QLD1");
+    EXPECT_EQ(rows[3].ByName.value("RRP"), "91.2");
 }
 
 TEST(DataManagerTestKit, WriterWritesTheFileAndNamesTimes)
@@ -94,6 +172,19 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), file.Bytes());
     EXPECT_EQ(MarketTimeText(EncodeDateTime(2024, 3, 5, 12, 5, 0, 0)), "2024/03/05 12:05:00");
+
+    // The parser must read from the path what it reads from the bytes, a quoted cell and a short
+    // row among them, and must see there too whether the end line is missing.
+    TMarketFileWriter report("DISPATCHIS");
+    report.Section("DISPATCH", "PRICE", {"REGIONID", "RRP"}, {{"a,b", "87.5"}, {"SA1"}}, 3);
+    bool endRead = false;
+    const auto fromDisk = ParseBackFile(report.Write(dir.path(), "FULL.CSV"), endRead);
+    EXPECT_TRUE(endRead);
+    EXPECT_EQ(fromDisk.size(), 2u);
+    EXPECT_TRUE(fromDisk == ParseBack(report.Bytes(), endRead));
+    report.WithoutEnd();
+    EXPECT_EQ(ParseBackFile(report.Write(dir.path(), "CUT.CSV"), endRead).size(), 2u);
+    EXPECT_FALSE(endRead);
 }
 
 TEST(DataManagerTestKit, JsonValuesAreLocaleFree)
